The tests for the device facts helpers leave several documented rules loosely pinned. Machine ids are compared only as whole strings, so a misplaced byte is hard to trace. The MAC list is tried with zero and two addresses, MemTotal is found only on the first line, and the PCI lookups use only ids that fill four hex digits. Processor packages should also be checked with interleaved physical ids, and with differing processors that have no physical id. These values describe a machine in the statistics, so a silent shift would misreport it. Existing checks must stay, and the helpers must not change.

The helpers under test turn raw kernel text and ids into the values that the statistics identity carries. They do no I/O, so literal inputs are enough to check every rule. The weakness is in the choice of literals: several present inputs would give the expected answer even if the rule behind them were implemented wrongly. I want inputs that separate the documented rule from the nearest plausible mistake, and I leave the helpers themselves alone.

MachineIdText is the clearest case. Its contract is eight digit pairs: m0+s2, m1, m2+s3, m3+s0, m4, m5+s2, s0 and s1, each modulo 256. The check without an adapter passes 0xA1B2C3D4 with an all-zero address and expects "B200A1D400B2D4C3". That exercises the file system bytes, but all of them at once, and it says nothing about where the address bytes go. The check before it compares one complete id, so a failure there shows a wrong string without naming the byte at fault.

I therefore set one byte at a time. With a file system id of 0, nothing is added to the address, so address byte i must appear alone in pair i. For i equal to 1 and the value 0xAB, the result has to be "00AB000000000000". If m1 were dropped from the formula, the all-zero address check would still give "B200A1D400B2D4C3" and pass, while the single-byte check would give sixteen zeros and fail. The value 0xAB consists of two letters, so it also pins the uppercase output.

The file system bytes need the same treatment, but they do not map one to one. Byte s0 is added into pair 3 and written again as pair 6, so 0x000000AB gives "000000AB0000AB00". Byte s2 appears in pairs 0 and 5, s3 only in pair 2, and s1 only in pair 7. I prefer to write these four strings out rather than compute them in the test. A loop with a table of target pairs would repeat the formula in another form and would be harder to check by eye. The address bytes are regular enough for a loop, and SCOPED_TRACE reports the index.

One more machine id input covers the modulo rule at its upper end. When every byte is 0xFF, each of the four sums is 0x1FE and must be written as FE, while the four pairs without a sum stay FF. The expected id is "FEFFFEFEFFFEFFFF". A carry into a neighbouring pair, or a third digit in any pair, would change that string. In the all-zero address check no sum exceeds one byte, so that input cannot show either mistake.

DeviceCodeText is checked with a handwritten sixteen-digit id and a fifteen-digit one, which gives an empty string. What is missing is the link between the two functions: if MachineIdText lost a leading zero, the id would be too short and the device code would silently become empty. Feeding one function into the other with small bytes covers this. The file system id 0x01020304 and a zero address give the id "0200010400020403", so the code must be "0x02000104, 0x00020403". An id of zeros must still give two full halves.

MacListText is tried with an empty list and with two addresses. Two addresses give exactly one semicolon, and I add a single address, which must have none. The contract speaks of every address, so I also pass three addresses in which the first is repeated at the end. A version that sorted the list or removed repeats would return something else. I use named MacAddress constants because a vector holding one braced array is awkward to read and its nested braces are easy to get wrong.

ParseCpuInfo promises packages in order of first appearance. The existing case has four processors under two physical ids, and its text begins with physical id 0. Its ids probably run in ascending, contiguous order, as is usual for such a text. With that order, sorting by id and comparing each processor only with the previous one both give the right two packages. I use the sequence 1, 0, 1, 0 instead. The documented rule gives two packages with the one for id 1 first, sorting would put id 0 first, and comparing with the previous processor would give four packages.

The branch without physical ids has a similar gap. Its present text has two processor blocks that carry only a BogoMIPS value, so both expected fields are empty and it cannot matter which block describes the package. The header says that the first processor block does. Two blocks with different vendors and model names make that visible: the result must be one package with "VendorFirst" and "Model First". If the last block won, the present check would still pass and the new one would fail on both fields.

For ParseMemTotalBytes, the only accepted input has MemTotal on the first line. The kernel usually writes it there, but the function is specified by the key and not by the position. I put a MemFree line of 7 kB before it and a SwapTotal line of 5 kB after it, so that 3 kB must give 3072 bytes and neither neighbour can be mistaken for it. The same text without MemTotal must give nullopt, which catches a search for any key that ends in Total.

The malformed inputs so far are a wrong unit and a number that is too large. I add a word in place of the number, a missing number and a missing unit. The header documents the form as a number followed by kB and returns nullopt for anything malformed, so all three belong there. I leave out a value that parses but overflows when multiplied by 1024, because the contract does not say clearly what should happen, and a test should not settle that by guessing.

In LookupPciName, the lookups in the existing test use ids such as 0x1002, 0x3e92 and 0x1c03, which all fill four hex digits. A lookup that formatted the id without padding would pass them. I use a small list with ids such as 001a and 0007, where the zeros matter. The list also has a line indented by two tabs, a subsystem entry, between two devices of the same vendor. The device after it must still be found, and neither number on the subsystem line may be accepted as a device of that vendor.

I keep these as separate tests where they have their own input text, and as further checks in the existing test where they share its subject. Every expected value follows from the contracts in the header, so I expect them all to hold with the helpers as they are. Names in the new texts are neutral, such as "Vendor Low" and "Model One", because only their position matters. If one of these checks ever fails, its input should point directly at the broken rule.

@@ -20,6 +20,34 @@
     EXPECT_EQ(MachineIdText(0x44332211, mac), "2301241303031122");
 }
 
+TEST(MachineIdText, EachAdapterByteLandsInItsOwnPair) {
+    // With a zero file system id nothing is added, so address byte i alone sets digit pair i. The
+    // value AB also pins uppercase digits.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        platform::MacAddress mac{};
+        mac[i] = 0xAB;
+        std::string expected(16, '0');
+        expected.replace(2 * i, 2, "AB");
+        EXPECT_EQ(MachineIdText(0, mac), expected);
+    }
+}
+
+TEST(MachineIdText, EachFileSystemByteLandsInItsPairs) {
+    // s0 goes to pairs 3 and 6, s1 to pair 7, s2 to pairs 0 and 5, and s3 to pair 2.
+    const platform::MacAddress none{};
+    EXPECT_EQ(MachineIdText(0x000000AB, none), "000000AB0000AB00");
+    EXPECT_EQ(MachineIdText(0x0000AB00, none), "00000000000000AB");
+    EXPECT_EQ(MachineIdText(0x00AB0000, none), "AB00000000AB0000");
+    EXPECT_EQ(MachineIdText(0xAB000000, none), "0000AB0000000000");
+}
+
+TEST(MachineIdText, LargestSumsWrapWithinTheirPair) {
+    // Each of the four sums is 0x1FE and keeps only FE; the pairs without a sum stay FF.
+    const platform::MacAddress mac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(MachineIdText(0xFFFFFFFF, mac), "FEFFFEFEFFFEFFFF");
+}
+
 TEST(MachineIdText, WithoutAdapterStillSixteenDigitsFromFileSystemId) {
     // With an all-zero address only the file system bytes count: s0=D4 s1=C3 s2=B2 s3=A1 give B2
     // 00 A1 D4 00 B2 D4 C3.
@@ -31,6 +59,10 @@
     // A fifteen-digit id gives an empty string.
     EXPECT_EQ(DeviceCodeText("2301241303031122"), "0x23012413, 0x03031122");
     EXPECT_EQ(DeviceCodeText("230124130303112"), "");
+    // A machine id keeps its leading zeros, so small bytes still fill both halves.
+    const platform::MacAddress none{};
+    EXPECT_EQ(DeviceCodeText(MachineIdText(0x01020304, none)), "0x02000104, 0x00020403");
+    EXPECT_EQ(DeviceCodeText(MachineIdText(0, none)), "0x00000000, 0x00000000");
 }
 
 TEST(MacListText, JoinsLowercaseDashedAddresses) {
@@ -39,6 +71,11 @@
     EXPECT_EQ(MacListText({}), "");
     EXPECT_EQ(MacListText({{0x02, 0xFC, 0, 0, 0, 1}, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}}),
               "02-fc-00-00-00-01;ab-cd-ef-01-23-45");
+    // A single address has no separator. Order and repeats are kept as given.
+    const platform::MacAddress low = {0x00, 0x01, 0x02, 0x03, 0x04, 0x0A};
+    const platform::MacAddress high = {0xFF, 0xE0, 0xD1, 0xC2, 0xB3, 0xA4};
+    EXPECT_EQ(MacListText({low}), "00-01-02-03-04-0a");
+    EXPECT_EQ(MacListText({high, low, high}), "ff-e0-d1-c2-b3-a4;00-01-02-03-04-0a;ff-e0-d1-c2-b3-a4");
 }
 
 TEST(OsText, OtherCodeThenBitsThenCodePageClass) {
@@ -77,6 +114,22 @@
     EXPECT_FALSE(IsMachine64Bit("i686"));
 }
 
+TEST(ParseCpuInfo, InterleavedPhysicalIdsKeepFirstAppearanceOrder) {
+    // The ids run 1, 0, 1, 0: neither sorting by id nor comparing with the previous processor only
+    // would give these two packages in this order.
+    const std::string text =
+        "processor\t: 0\nvendor_id\t: VendorOne\nmodel name\t: Model One\nphysical id\t: 1\n\n"
+        "processor\t: 1\nvendor_id\t: VendorZero\nmodel name\t: Model Zero\nphysical id\t: 0\n\n"
+        "processor\t: 2\nvendor_id\t: VendorOne\nmodel name\t: Model One\nphysical id\t: 1\n\n"
+        "processor\t: 3\nvendor_id\t: VendorZero\nmodel name\t: Model Zero\nphysical id\t: 0\n";
+    auto packages = ParseCpuInfo(text);
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].model_name, "Model One");
+    EXPECT_EQ(packages[0].vendor_id, "VendorOne");
+    EXPECT_EQ(packages[1].model_name, "Model Zero");
+    EXPECT_EQ(packages[1].vendor_id, "VendorZero");
+}
+
 TEST(ParseCpuInfo, OnePackagePerPhysicalId) {
     // Four processors under two physical ids give two packages, in order of first appearance.
     const std::string text =
@@ -91,6 +144,16 @@
     EXPECT_EQ(packages[1].vendor_id, "GenuineIntel");
 }
 
+TEST(ParseCpuInfo, WithoutPhysicalIdTheFirstProcessorDescribesThePackage) {
+    const std::string text =
+        "processor\t: 0\nvendor_id\t: VendorFirst\nmodel name\t: Model First\n\n"
+        "processor\t: 1\nvendor_id\t: VendorSecond\nmodel name\t: Model Second\n";
+    auto packages = ParseCpuInfo(text);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].model_name, "Model First");
+    EXPECT_EQ(packages[0].vendor_id, "VendorFirst");
+}
+
 TEST(ParseCpuInfo, WithoutPhysicalIdOnePackageAndMissingFieldsEmpty) {
     // ARM kernels list neither "physical id" nor "model name" per processor.
     const std::string text = "processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\nBogoMIPS\t: 50.00\n\nHardware\t: X\n";
@@ -108,6 +171,13 @@
     // too large to parse gives nullopt.
     EXPECT_EQ(ParseMemTotalBytes("MemTotal:       24683728 kB\nMemFree: 1 kB\n"), 24683728ull * 1024);
     EXPECT_EQ(ParseMemTotalBytes("MemFree: 1 kB\n"), std::nullopt);
+    // The key selects the line, not its position, and SwapTotal is a different key.
+    EXPECT_EQ(ParseMemTotalBytes("MemFree: 7 kB\nMemTotal: 3 kB\nSwapTotal: 5 kB\n"), 3ull * 1024);
+    EXPECT_EQ(ParseMemTotalBytes("MemFree: 7 kB\nSwapTotal: 5 kB\n"), std::nullopt);
+    // A word instead of the number, no number and no unit are malformed too.
+    EXPECT_EQ(ParseMemTotalBytes("MemTotal: many kB\n"), std::nullopt);
+    EXPECT_EQ(ParseMemTotalBytes("MemTotal: kB\n"), std::nullopt);
+    EXPECT_EQ(ParseMemTotalBytes("MemTotal: 12\n"), std::nullopt);
     EXPECT_EQ(ParseMemTotalBytes("MemTotal: 12 MB\n"), std::nullopt);
     EXPECT_EQ(ParseMemTotalBytes("MemTotal: 99999999999999999999 kB\n"), std::nullopt);
 }
@@ -132,4 +202,22 @@
     EXPECT_EQ(LookupPciName("", 0x8086, 0x3e92), std::nullopt);
 }
 
+TEST(LookupPciName, MatchesPaddedIdsAndSkipsSubsystemLines) {
+    // Ids are listed with leading zeros. The line indented by two tabs is a subsystem of device
+    // 0007, and its two numbers are not devices of vendor 001a.
+    const std::string ids =
+        "# comment\n"
+        "001a  Vendor Low\n"
+        "\t0007  Board Seven\n"
+        "\t\t001b 0008  Board Seven Special\n"
+        "\t0009  Board Nine\n"
+        "001b  Vendor High\n"
+        "\t0008  Board Eight\n";
+    EXPECT_EQ(LookupPciName(ids, 0x001a, 0x0007), "Vendor Low Board Seven");
+    EXPECT_EQ(LookupPciName(ids, 0x001a, 0x0009), "Vendor Low Board Nine");
+    EXPECT_EQ(LookupPciName(ids, 0x001b, 0x0008), "Vendor High Board Eight");
+    EXPECT_EQ(LookupPciName(ids, 0x001a, 0x001b), std::nullopt);
+    EXPECT_EQ(LookupPciName(ids, 0x001a, 0x0008), std::nullopt);
+}
+
 }  // namespace
